The soundtrack test mixes its arithmetic with its checks. The search for where the recording begins and the loudness sum for quiet blocks are both written out in the test body, so a reader has to work through loops to see what is being asserted. A correlation is also computed for blocks that are then skipped as near silence. Please simplify the test so that its body reads as the checks it makes, with the measuring kept apart. The same blocks must be checked against the same thresholds, with the same explanatory messages.

The test has two measurements in the middle of its assertions. The first finds the lag between the decoded file and the recording: it tries each candidate offset, keeps the best correlation in `best` and the matching offset in `lag`, and then asserts that `best` is above 0.99. The second adds up the squares of the decoded samples in a block and takes the root of their mean, to decide whether the block is loud enough to say anything about alignment. Neither is hard, but together they hide the two claims that matter: the opening is found, and the blocks after it line up at that one lag.

The lag search is the more awkward of the two, because `best` and `lag` are mutable locals of the test that have to be updated together. `lag` is used again well after the search, so a reader has to check that nothing changes it in between. I want the search to hand back one result, and `lag` to be a `const` taken from it. A small struct, `Match`, carries the offset and its correlation, and `findOpening` returns it.

A simpler-looking choice is to return only the offset and let the test compute the correlation there once more. I reject that because of short recordings. The loop runs only while `candidate + probe + probeLength` is below `recorded.size()`, so a recording that is too short never enters it. Today `best` then stays at -1.0 and the assertion fails cleanly. A bare offset of 0 would look like a real answer, and the recomputed correlation would ask for samples past the end of the recording. With `likeness` starting at -1.0 in the struct, the clean failure is kept.

Some values show this. At 44.1 kHz, `probe` is 132300 and `probeLength` is 4096, so the recording needs more than 136396 samples for the first candidate to be tried. With 130000 samples, the present code ends with `lag` 0 and `best` -1.0, and the new code ends with `opening.lag` 0 and `opening.likeness` -1.0; both stop at the 0.99 assertion. If the best match lies 1200 samples late, both give 1200. The comparison stays strictly greater, so the earliest of several equal candidates still wins.

For the loudness, `rms` takes the samples, a start and a count, and returns what the condition computes now. A block whose decoded samples are all 150 has a root mean square of 150, which is below 200.0, so it is skipped before and after. A block of constant 250 is checked in both cases. The limit itself stays in the condition, next to the comment that explains it.

The order within the block loop can improve at the same time. At present `c` is computed first and then ignored when the block is too quiet. I put the quiet check first, so `c` exists only where it is asserted. `correlation` only measures how alike two stretches are, so leaving out a call whose result is discarded cannot alter any verdict, and `checked` counts the same blocks as before.

`probe` and `probeLength` become constants beside the frame-loop timings, because `findOpening` needs them and they are fixed choices of this test, just like those timings. I considered passing them as parameters, together with the limit of one second on the offset. There is only one search, though, so the parameters would add generality that nobody uses. I also keep both helpers local to this test instead of offering them to the shared audio support, since no second user is apparent.

No new case is needed, because the existing assertions already exercise both helpers on the real soundtrack. What must hold is that the 0.99 and 0.98 thresholds, the limit of 200.0 and the text attached to each failure stay as they are. One small difference remains when the opening is not found: the expression that the test framework prints in front of our message reads `opening.likeness` instead of `best`.

@@ -26,6 +26,9 @@
 constexpr int frameMs = 16;
 constexpr int longFrameEveryMs = 1500;
 constexpr int longFrameMs = 150;
+// The stretch of the file that is looked for in the recording: its first sample and its length.
+constexpr size_t probe = 3 * sampleRate;
+constexpr size_t probeLength = 4096;
 
 int runChild()
 {
@@ -75,6 +78,36 @@
     return 0;
 }();
 
+struct Match {
+    size_t lag = 0;          // how many samples later the recording has it than the file
+    double likeness = -1.0;  // the correlation at that lag
+};
+
+// The lag, less than a second, at which the probe stretch of the file matches the recording best.
+Match findOpening(const std::vector<double>& decoded, const std::vector<double>& recorded)
+{
+    Match best;
+    for (size_t candidate = 0; candidate + probe + probeLength < recorded.size() && candidate < sampleRate;
+         ++candidate) {
+        const double c = correlation(decoded, probe, recorded, probe + candidate, probeLength);
+        if (c > best.likeness) {
+            best.likeness = c;
+            best.lag = candidate;
+        }
+    }
+    return best;
+}
+
+// The root mean square of the n samples that start at `from`.
+double rms(const std::vector<double>& samples, size_t from, size_t n)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < from + n; ++i) {
+        energy += samples[i] * samples[i];
+    }
+    return std::sqrt(energy / n);
+}
+
 TEST(SoundtrackStream, PlaysThroughLateFramesWithoutAGapOrARepeat)
 {
     const std::vector<double> decoded = mono(decodeMp3Start(soundtrack, playMs / 1000 + 1));
@@ -96,19 +129,9 @@
 
     // Where the recording of the file begins: the lag at which a stretch of the opening, three
     // seconds in, matches best (the wave file starts when the device opens, before play).
-    const size_t probe = 3 * sampleRate;
-    const size_t probeLength = 4096;
-    size_t lag = 0;
-    double best = -1.0;
-    for (size_t candidate = 0; candidate + probe + probeLength < recorded.size() && candidate < sampleRate;
-         ++candidate) {
-        const double c = correlation(decoded, probe, recorded, probe + candidate, probeLength);
-        if (c > best) {
-            best = c;
-            lag = candidate;
-        }
-    }
-    ASSERT_GT(best, 0.99) << "the recording does not contain the soundtrack's opening";
+    const Match opening = findOpening(decoded, recorded);
+    ASSERT_GT(opening.likeness, 0.99) << "the recording does not contain the soundtrack's opening";
+    const size_t lag = opening.lag;
 
     // From a quarter second in to where the device had mixed when the loop ended (the wave file
     // starts at the device clock's zero), every 50 ms block lines up with the file at that one
@@ -119,15 +142,11 @@
     const size_t end = std::min({decoded.size(), recorded.size() - lag, mixed - lag}) - block;
     int checked = 0;
     for (size_t at = sampleRate / 4; at < end; at += block) {
-        const double c = correlation(decoded, at, recorded, at + lag, block);
         // Blocks of near silence say nothing about alignment.
-        double energy = 0.0;
-        for (size_t i = at; i < at + block; ++i) {
-            energy += decoded[i] * decoded[i];
-        }
-        if (std::sqrt(energy / block) < 200.0) {
+        if (rms(decoded, at, block) < 200.0) {
             continue;
         }
+        const double c = correlation(decoded, at, recorded, at + lag, block);
         EXPECT_GT(c, 0.98) << "block at " << at * 1000 / sampleRate << " ms of the file; the longest time "
                            << "between two updates was " << longestMs << " ms";
         ++checked;
